The analysis tests say at the top that they cover the transform, yet no case checks the FFT itself, nor how the windowed power spectrum reads beyond the ends of a signal. Circular band measurement, which drum loops depend on, is also untested, as are the functions that find the sounding stretch and spread the frames over it. A mistake there would surface only as a vaguely wrong amplitude, or not at all. Please add cases with known answers for these parts, and check that a phrase's analysis covers the stretch the span code reports.

The comment at the top of this test file promises signals whose answers are known and names the transform first. The cases start with pitch, though, and nothing calls `fft` or `hannPowerSpectrum` directly. The transform is exercised at most through functions built on it, probably `bandHarmonics`, and those checks have tolerances of several percent. I want the lower layer pinned on its own, along with the circular reading and the span functions, which have no direct checks either.

The indirect coverage is weaker than it looks. For a real signal, reversing the sign of the exponent turns each bin into its complex conjugate, and the power stays the same. An `fft` with the wrong direction would therefore still give correct band amplitudes. The header promises a forward transform with e^-i and no normalisation, so a test has to look at complex values on complex input.

The most direct reference is the defining sum. I fill a complex vector with noise, run `fft` on it, and compare each bin with the sum of the input times `std::polar(1.0, -kTwoPi * m * n / size)`. A pure exponential would be shorter, but it leaves most bins at zero and says less about the ordering of the stages. Noise fills every bin, so a wrong twiddle factor, a missed bit reversal or an added scale factor all show up.

The sizes are 2, 16 and 256. Size 2 is a single butterfly, while the other two need several stages. The direct sum is quadratic, but at 256 points that is only 65536 terms. A tolerance of 1e-9 is far above the rounding error of values of this size and far below any real mistake.

For `hannPowerSpectrum` I want numbers that can be worked out by hand. A Hann window of 64 samples taken at the sample centres sums to 32, and its squares sum to 24. With a signal of 64 ones read from index 0, bin 0 is therefore 32 squared, or 1024. Starting at -32 leaves the first half of the window outside the signal. By symmetry only 16 of the sum remains, so bin 0 is 256, while the window energy stays 24 because it belongs to the window and not to the signal. Today neither result is checked. With the new case, both 1024 and 256 are required, so reading something other than zeros before the start fails.

Ones cannot show whether wrapping picks the right samples, because every sample is the same. For that I use 64 samples of noise and a copy rotated so that index 44 comes first. A plain read of the copy from 0 must match a circular read of the noise from 44, and also one from -20, since both starts name the same sample modulo 64. This covers the overrun at the end and the negative index, which is where a bare `%` in C++ goes wrong. The size check of 65 bins fixes the documented range 0 to size/2 for a transform of 128 points. `std::rotate` needs `<algorithm>`, so that include comes with it.

The new cases need vectors of white noise, and the pitch and band cases already build theirs with the same three lines. A small helper, `whiteNoise`, that returns the first samples of a fresh `Noise` serves all of them. The existing cases also construct a fresh generator just before filling, so they receive the same sequence as before, and their limits of 0.4 on clarity and 15 % on the mean band amplitude keep their meaning. The phrase case appends scaled noise to an existing buffer, so I leave its own generator alone.

Circular band measurement matters because a drum loop has no silence at its ends. A 500 Hz sine over 0.1 s is 2205 samples and exactly 50 periods, so it joins itself without a step. Measured around sample 0 with a window of 441 samples and `circular` set, it should look like the same sine measured in the middle: harmonic 5 of 100 Hz close to 0.5, and harmonics 2 and 9 below 0.05. I reuse the tolerances the non-circular sine already has to meet.

The same call with `circular` false gives the contrast. Half of the window then reads zeros, so about half of the power is gone, and the amplitude in all bands together is about 0.5 times the square root of one half, roughly 0.354. One band cannot hold more than that, apart from a small effect of phase, so I require it to be below 0.4. Without this second check, a flag that is ignored and always wraps would pass.

For `soundSpan`, a single burst between silences would say little about the threshold. I use four stretches of 0.1 s at levels 0.005, 0.02, 1 and 0, which lie at about -46 dB, -34 dB and 0 dB, followed by silence. With thresholds of 60, 40 and 20 dB the sound must begin at 0, 0.1 and 0.2 s. The tone is 200 Hz, so a 10 ms stretch holds two periods and its RMS is steady. The tolerance is 0.011 s, since the function works in whole 10 ms stretches and can only be right to about one of them.

The same signal fits `phraseSpan`. Its 40 dB threshold accepts the middle level and rejects the quietest, and with 10 ms before and 60 ms after, the span runs from 0.09 to 0.36 s. That end lies within the 0.4 s of audio, so any limiting at the end of the recording plays no part. For `frameTime` I choose a span from 1000 to 6100 samples, because 5100 divided by 255 steps is exactly 20. Frame 0 must be at 1000 and frame 255 at 6100, and dividing by 256 by mistake would already put frame 1 off by about 0.08 samples, far outside 1e-6.

The phrase case compares `a.span` with rough times in seconds, each to 0.011 s. I also compare it with what `phraseSpan` gives for the same audio, to within one sample. The header describes `phraseSpan` as the stretch a phrase's frames cover, so `analyseSpeech` probably calls it. That is an inference from the declared contract, and it deserves a look at the implementation. If the two ever drift apart, this check shows it much sooner than the times in seconds.

I considered checking `f0Low` and `f0High` as well, but the frames at the edges of the vowel see part silence or part hiss, and I cannot derive a firm bound for those percentiles from the documentation. I leave them out, because a limit chosen by guesswork would test the guess. All existing checks stay with their limits, and the opening comment gains the spans so that it describes what the cases cover.

@@ -1,7 +1,9 @@
 // The spoken-wave analysis on signals whose answers are known: transform,
-// pitch, harmonic amplitudes of tones and of noise, and a made-up phrase.
+// pitch, harmonic amplitudes of tones and of noise, spans of sound, and a
+// made-up phrase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,6 +28,14 @@
   }
 };
 
+// The first `count` samples of that noise.
+std::vector<double> whiteNoise(size_t count) {
+  Noise noise;
+  std::vector<double> x(count);
+  for (double& v : x) v = noise.next();
+  return x;
+}
+
 // Harmonics 1..count of f0 with amplitude amplitudeOf(k), for `seconds`.
 template <typename Amplitude>
 std::vector<double> tone(double f0, int count, double seconds, Amplitude amplitudeOf) {
@@ -38,6 +48,42 @@
   return x;
 }
 
+TEST(Fft, AgreesWithTheDirectSum) {
+  for (int size : {2, 16, 256}) {
+    const std::vector<double> parts = whiteNoise(2 * size);
+    std::vector<std::complex<double>> input(size);
+    for (int n = 0; n < size; ++n) input[n] = {parts[2 * n], parts[2 * n + 1]};
+    std::vector<std::complex<double>> data = input;
+    fft(data);
+    for (int m = 0; m < size; ++m) {
+      std::complex<double> sum = 0.0;
+      for (int n = 0; n < size; ++n) sum += input[n] * std::polar(1.0, -kTwoPi * m * n / size);
+      EXPECT_NEAR(std::abs(data[m] - sum), 0.0, 1e-9) << size << " " << m;
+    }
+  }
+}
+
+TEST(HannPowerSpectrum, ReadsZerosOutsideTheSignalOrWrapsAroundIt) {
+  // Over 64 samples the window sums to 32 and its square to 24; with its
+  // first half before the signal, only 16 of the 32 are left.
+  const std::vector<double> ones(64, 1.0);
+  double energy = 0.0;
+  EXPECT_NEAR(hannPowerSpectrum(ones, 0, 64, 128, false, energy)[0], 32.0 * 32.0, 1e-6);
+  EXPECT_NEAR(hannPowerSpectrum(ones, -32, 64, 128, false, energy)[0], 16.0 * 16.0, 1e-6);
+  EXPECT_NEAR(energy, 24.0, 1e-9);
+  // A wrapped stretch reads like the signal rotated to begin there.
+  const std::vector<double> loop = whiteNoise(64);
+  std::vector<double> rotated = loop;
+  std::rotate(rotated.begin(), rotated.begin() + 44, rotated.end());
+  const std::vector<double> expected = hannPowerSpectrum(rotated, 0, 64, 128, false, energy);
+  ASSERT_EQ(expected.size(), 65u);
+  for (long start : {-20L, 44L}) {
+    const std::vector<double> wrapped = hannPowerSpectrum(loop, start, 64, 128, true, energy);
+    ASSERT_EQ(wrapped.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) EXPECT_NEAR(wrapped[m], expected[m], 1e-9) << m;
+  }
+}
+
 TEST(PitchAt, FindsTheFundamentalOfAToneAndNoneInNoise) {
   for (double f0 : {82.0, 131.7, 210.0}) {
     const std::vector<double> x = tone(f0, 12, 0.2, [](int k) { return 1.0 / k; });
@@ -48,9 +94,7 @@
   // Only harmonics 2 and 3: the period is still that of the missing fundamental.
   const std::vector<double> x = tone(120.0, 3, 0.2, [](int k) { return k == 1 ? 0.0 : 1.0; });
   EXPECT_NEAR(pitchAt(x, kRate, 0.1 * kRate, 90.0, 160.0).frequency, 120.0, 1.2);
-  Noise noise;
-  std::vector<double> hiss(4410);
-  for (double& v : hiss) v = noise.next();
+  const std::vector<double> hiss = whiteNoise(4410);
   EXPECT_LT(pitchAt(hiss, kRate, 2205.0, 60.0, 400.0).clarity, 0.4);
 }
 
@@ -76,15 +120,46 @@
   EXPECT_LT(s[8], 0.05);
   // White noise of variance 1/3 holds (1/3) * 100 / 11025 of its power in a
   // 100 Hz band: a sine of that power has amplitude sqrt(2 * power).
-  Noise noise;
-  std::vector<double> hiss(2205);
-  for (double& v : hiss) v = noise.next();
+  const std::vector<double> hiss = whiteNoise(2205);
   const HarmonicFrame n = bandHarmonics(hiss, kRate, 1102.0, 100.0, 882, false);
   const double expected = std::sqrt(2.0 * (1.0 / 3.0) * 100.0 / 11025.0);
   double mean = 0.0;
   for (int k = 20; k < 100; ++k) mean += n[k - 1] / 80.0;
   EXPECT_NEAR(mean, expected, 0.15 * expected);
   EXPECT_EQ(n[110], 0.0);  // 11.1 kHz lies above the Nyquist limit
+}
+
+TEST(BandHarmonics, CarryALoopAcrossItsSeamOnlyWhenCircular) {
+  // 50 whole periods in 2205 samples, measured around the seam.
+  const std::vector<double> sine = tone(5 * 100.0, 1, 0.1, [](int) { return 0.5; });
+  const HarmonicFrame looped = bandHarmonics(sine, kRate, 0.0, 100.0, 441, true);
+  EXPECT_NEAR(looped[4], 0.5, 0.03);
+  EXPECT_LT(looped[1], 0.05);
+  EXPECT_LT(looped[8], 0.05);
+  // Otherwise half of the window reads zeros, and half of the power is gone.
+  EXPECT_LT(bandHarmonics(sine, kRate, 0.0, 100.0, 441, false)[4], 0.4);
+}
+
+// Tones of 0.1 s at about -46, -34 and 0 dB, then silence.
+TEST(SoundSpan, BeginsWhereTheSoundComesWithinTheThreshold) {
+  Audio audio;
+  audio.sampleRate = kRate;
+  for (double level : {0.005, 0.02, 1.0, 0.0}) {
+    const std::vector<double> part = tone(200.0, 1, 0.1, [level](int) { return level; });
+    audio.samples.insert(audio.samples.end(), part.begin(), part.end());
+  }
+  EXPECT_NEAR(soundSpan(audio, 60.0).start / kRate, 0.0, 0.011);
+  EXPECT_NEAR(soundSpan(audio, 40.0).start / kRate, 0.1, 0.011);
+  EXPECT_NEAR(soundSpan(audio, 20.0).start / kRate, 0.2, 0.011);
+  EXPECT_NEAR(soundSpan(audio, 20.0).end / kRate, 0.3, 0.011);
+  // A phrase takes 40 dB, 10 ms before and 60 ms after.
+  EXPECT_NEAR(phraseSpan(audio).start / kRate, 0.09, 0.011);
+  EXPECT_NEAR(phraseSpan(audio).end / kRate, 0.36, 0.011);
+}
+
+TEST(FrameTime, WalksTheSpanEvenlyFromItsStartToItsEnd) {
+  const Span span{1000.0, 6100.0};  // 255 steps of 20 samples
+  for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(frameTime(span, i), 1000.0 + 20.0 * i, 1e-6) << i;
 }
 
 // A phrase in miniature: silence, a vowel at 130 Hz, a hiss, silence.
@@ -101,6 +176,9 @@
   const SpeechAnalysis a = analyseSpeech(audio, 130.0);
   EXPECT_NEAR(a.span.start / kRate, 0.29, 0.011);
   EXPECT_NEAR(a.span.end / kRate, 0.96, 0.011);
+  const Span span = phraseSpan(audio);
+  EXPECT_NEAR(a.span.start, span.start, 1.0);
+  EXPECT_NEAR(a.span.end, span.end, 1.0);
   EXPECT_NEAR(a.medianF0, 130.0, 1.0);
   ASSERT_EQ(a.frames.size(), static_cast<size_t>(kFrames));
   // The vowel fills about 0.4 / 0.67 of the frames, all voiced.
